When the upgrade of an older door database fails, the operator gets only the driver's text, such as "database or disk is full". An upgrade can take several numbered steps, and the ones before the failure are kept, so that text does not tell how far the file has come. The message should say which version was being reached, what that step does and which version the file is left at, with the driver's reason kept.

`upgrade` runs each pending entry of `kSteps` in its own transaction, together with the new version number. When the transaction cannot begin, or when `apply`, `setVersion` or the commit fails, the caller gets `db.lastError().text()` or whatever text the step left in `error`. Neither names the step, although the loop has `step.version` at hand. The opening code passes its result's `detail` as `error`, so this text is probably what the operator reads.

I build the message in `upgrade`, because that is where the step is known and where the rollback happens. Doing it in the individual steps would repeat the wording, and it would also alter what `Schema::create` reports, which is documented as the driver's message. Each `Step` gets a short description next to its number, so whoever adds a version writes it in the same entry. A bare number would be enough for a maintainer with the source open, but not for someone reading the message at a site. The descriptions are in English, like SQLite's own messages that follow them.

Take a file at version 2 on a disk that fills up while step 3 builds its indexes, with the driver saying "database or disk is full". Today `error` holds just that. With the change it holds "upgrade to version 3 (indexes for sorting queries) failed, the file stays at version 2: database or disk is full". For an unnumbered file, which counts as version 0, a failure in the first step names version 1 as the one being reached and 0 as the one kept. The version kept is `step.version - 1`, which is right because the comment on `kSteps` makes every new entry take the next number. A failed begin gets the same form, since the file also stays at the previous version then.

The step now writes its reason into a local `why` instead of the caller's string. At present the fallback to `db.lastError()` applies only if `*error` is empty, so a caller who passes in a string with old text would see that text after a failed commit. A local string that starts empty avoids this, and I can wrap the reason once, after the rollback. I still read `db.lastError()` before `rollback()`, so that the rollback cannot replace the reason. The driver's text goes in as the last `arg`, so a percent sign in it is not taken for a placeholder. A null `error` stays allowed.

Return values, transactions and progress reports do not change. A test should make a later step fail, for instance by putting a table in the file under the name of an index that the step creates. It should then check that the message contains both version numbers and the driver's reason, and that `Schema::version` agrees with the version said to be kept. I still have to check that no existing test compares the failure text as a whole.

@@ -225,17 +225,30 @@
 
 struct Step {
     int version;  // the version the step reaches, from the one before it
+    const char* what;  // what it brings, for the message when it fails
     bool (*apply)(QSqlDatabase db, QString* error);
 };
+
+// What an upgrade that stopped at `step` reports: the steps before it are
+// kept, so the message tells where the file stands now. The driver's
+// reason goes in last, since it may hold a percent sign.
+QString stepFailure(const Step& step, const QString& why)
+{
+    return QStringLiteral("upgrade to version %1 (%2) failed, the file stays at version %3: %4")
+        .arg(step.version)
+        .arg(QString::fromUtf8(step.what))
+        .arg(step.version - 1)
+        .arg(why);
+}
 
 // One entry per change of shape, in order; a new entry takes the next
 // number. Numbers, once given, are never changed: files carry them.
 const Step kSteps[] = {
-    {1, numberTheFirstShape},
-    {2, NameKey::addTo},
-    {3, addQueryIndexes},
-    {4, addFilterIndexes},
-    {5, addDoorCardIndex},
+    {1, "first indexes and department names", numberTheFirstShape},
+    {2, "sort keys of names", NameKey::addTo},
+    {3, "indexes for sorting queries", addQueryIndexes},
+    {4, "indexes for filtering queries", addFilterIndexes},
+    {5, "index of a door's records by card", addDoorCardIndex},
 };
 
 }  // namespace
@@ -305,13 +318,16 @@
                                                       [&done, toDo] { return double(done) / double(toDo); });
         if (!db.transaction()) {
             if (error)
-                *error = db.lastError().text();
+                *error = stepFailure(step, db.lastError().text());
             return false;
         }
-        if (!(step.apply(db, error) && setVersion(db, step.version, error) && db.commit())) {
-            if (error && error->isEmpty())
-                *error = db.lastError().text();
+        QString why;
+        if (!(step.apply(db, &why) && setVersion(db, step.version, &why) && db.commit())) {
+            if (why.isEmpty())
+                why = db.lastError().text();
             db.rollback();
+            if (error)
+                *error = stepFailure(step, why);
             return false;
         }
         ++done;
